When a large chunk of an uncompressed chunked response arrives, the Base64 output is regrown several times, although the chunk's size line already states how many bytes follow. Reserve room from that size, within the body limit, so large chunks avoid repeated reallocation.

In `take`, the reserve grows only in response to the piece at hand: when `written + piece.size()` passes `reserved_`, it asks for the larger of twice the written bytes and the new total plus `MIN_GROWTH`, capped at `limit_`. The chunked loop knows `*size` before it calls `pass(*size)`, but the sink does not learn that number beforehand. A large chunk therefore climbs through several reservations, each of which probably copies the text encoded so far.

I move the growth rule into a public `make_room`, which takes a count of bytes to come, and call it from both `take` and the chunked loop. Reserving exactly the chunk's size in the loop would be simpler, but a body made of many small chunks would then lose geometric growth and could reallocate for almost every chunk. Sharing the rule keeps that growth and leaves one formula to maintain. With gzip, the chunk size counts compressed bytes and says little about the decoded size, so the loop skips the call and `take` keeps growing the reserve from decoded pieces.

Take an uncompressed body whose first size line is `400000`, which is 4 MiB, with a limit of 16 MiB and data arriving in 256 KiB pieces. The present code reserves 320, 576, 1024, 2048 and 4096 KiB in turn. With `make_room` called first, the only reservation for that chunk is 4160 KiB. For a first chunk of 1 KiB, both versions reserve 65 KiB.

The chunk size is a 64-bit number and can exceed what the limit admits, so `make_room` cuts it to `limit_ - written` before narrowing it to `std::size_t`. A size line of `ffffffffffffffff` with a 1 MiB limit thus reserves 1 MiB. The cost is that a peer can announce a large chunk and send little of it, which leaves unused room, but never more than the limit. The returned body and the error texts do not change, so a test should pin equal output for one large chunk and for many small ones, plus a chunk that crosses the limit. The comment on `reserved_` also has to name `make_room`, because `take` no longer compares against it directly.

@@ -48,6 +48,18 @@
     return std::move(encoder_).finish();
   }
 
+  // Prepares for this many more decoded bytes, of which only those within the limit count.
+  void make_room(std::uint64_t more) {
+    std::size_t written = encoder_.bytes_written();
+    auto admitted = std::min<std::uint64_t>(more, limit_ - written);
+    std::size_t needed = written + static_cast<std::size_t>(admitted);
+    // Grow geometrically but never past the limit, so a cut body is never over-allocated.
+    if (needed > reserved_)
+      reserve(std::min(limit_, std::max(written * 2, needed + MIN_GROWTH)));
+    // Growth example: with 10 KiB written, 5 KiB more to come and a 1 MiB limit, the reserve
+    // becomes max(20, 10 + 5 + 64) = 79 KiB.
+  }
+
  private:
   // Adds decoded bytes up to the limit; false once it is reached.
   bool take(std::string_view piece) {
@@ -55,17 +67,13 @@
     // Trims the piece to the room left, e.g. a limit of 100 with 90 written keeps 10 bytes of a
     // 50-byte piece.
     piece = piece.substr(0, limit_ - written);
-    // Grow geometrically but never past the limit, so a cut body is never over-allocated.
-    if (written + piece.size() > reserved_)
-      reserve(std::min(limit_, std::max(written * 2, written + piece.size() + MIN_GROWTH)));
-    // Growth example: with 10 KiB written, a 5 KiB piece and a 1 MiB limit, the reserve becomes
-    // max(20, 10 + 5 + 64) = 79 KiB.
+    make_room(piece.size());
     encoder_.write(piece);
     return !full();
   }
 
-  // reserved_ records the requested size, so take asks for more only when a piece would go past
-  // it.
+  // reserved_ records the requested size, so make_room asks for more only when the bytes to come
+  // would go past it.
   void reserve(std::size_t bytes) {
     encoder_.reserve(bytes);
     reserved_ = bytes;
@@ -237,6 +245,8 @@
           // Trailer fields are not read; the body is complete here.
           break;
         }
+        // The chunk size counts compressed bytes with gzip, so it is reserved ahead only without.
+        if (!plan.gzip) sink.make_room(*size);
         auto full = pass(*size);
         if (!full) return full.error();
         // A full sink ends the body without reading the chunk's closing CRLF.
